The dump tests should cover taking a second dump into the same folder with the same configuration object. The second report must show the values as they stand then, with no stale ones from the first, and the folder must hold just the one report. The folder listing helper skips dot names, so a hidden leftover file would go unnoticed today. Existing listings should keep their results.

`FilesIn` drops any entry whose name begins with '.'. That is a handy way to lose "." and "..", but it also loses every hidden file. If a check wants to say that a folder holds the report and nothing else, this helper cannot support it: a folder with "zvsoscfg.txt" and a hypothetical ".zvsoscfg.tmp" gives a list of one name, exactly like a clean folder. The support header says that a writer killed in the middle of its write leaves its temporary behind, so `Dump` evidently goes through a temporary file, and a leftover one after a successful dump is a real thing to rule out.

I give `FilesIn` a second parameter, `a_blHidden`, defaulting to false. With the default, the condition still skips every name starting with '.', so a call with one argument gets the same list as before. With true, just "." and ".." are skipped, so the two-file folder above yields two names. `OsTestNamesStartingWith` from the support header is an alternative, but it needs the prefix of the temporary. A test relying on that prefix would miss a leftover with another name, whereas comparing the whole listing needs no knowledge of how the writer names its files.

The new case takes two dumps into "dump" from one implementation. Before the first, the system directory field holds "/usr/lib/dump-one" and the N50 size is unset, so the report should carry that path and an empty N50 item. Then N50 becomes "A3" and the field becomes "/usr/lib/dump-two". The second report must show both new values, and neither "dump-one" nor the empty N50 item may remain. Checking for absence matters as much as checking for presence, because a report that was appended to the earlier one would contain the new values as well.

I choose these two inputs because they reach the report by different routes: one goes through `Set` into the item table, the other is written directly into the block. I leave environment variables out of the comparison. The block has members for an environment list, so the implementation may keep that list between dumps, and whether a later change shows up is something I would have to check first. I also avoid calling `Set` twice on one tag, since the case is about the report and not about how `Set` treats an existing value.

The last check compares the full listing, hidden names included, with a vector holding only "zvsoscfg.txt". Comparing names instead of a count makes a failure show what was left behind. `ASSERT_EQ` guards both calls to `Dump`, because reading the report makes little sense after a failure. `FilesIn` answers an empty list for a folder it cannot open, so a missing folder fails this comparison too.

@@ -60,9 +60,9 @@
     return szName + " <" + a_szValue + ">\r\n";
 }
 
-// Names starting with '.' are skipped, including "." and "..". A missing folder gives an empty
-// list.
-std::vector<std::string> FilesIn(const std::string &a_szFolder)
+// Names starting with '.' are skipped unless a_blHidden is set; "." and ".." are skipped always.
+// A missing folder gives an empty list.
+std::vector<std::string> FilesIn(const std::string &a_szFolder, bool a_blHidden = false)
 {
     std::vector<std::string> aszName;
     DIR *pdir = opendir(a_szFolder.c_str());
@@ -70,9 +70,11 @@
         return aszName;
     }
     for (struct dirent *pdirent = readdir(pdir); pdirent != nullptr; pdirent = readdir(pdir)) {
-        if (pdirent->d_name[0] != '.') {
-            aszName.emplace_back(pdirent->d_name);
+        const std::string szName = pdirent->d_name;
+        if (szName == "." || szName == ".." || (szName[0] == '.' && !a_blHidden)) {
+            continue;
         }
+        aszName.push_back(szName);
     }
     closedir(pdir);
     return aszName;
@@ -185,6 +187,29 @@
     EXPECT_EQ(szDump.substr(szDump.size() - 5), "---\r\n");
 }
 
+TEST_F(DumpTest, RepeatedDumpShowsCurrentValuesAndLeavesOneFile)
+{
+    char *szSystem = m_poscfgimpl->m_poscfgblock->m_szSystemDirectory;
+    SStrCpy(szSystem, OS_CFG_PATHSIZE, "/usr/lib/dump-one");
+    ASSERT_EQ(m_poscfgimpl->Dump(PathOf("dump").c_str()), OS_STS_SUCCESS);
+    std::string szDump = Dumped();
+    EXPECT_NE(szDump.find("</usr/lib/dump-one>\r\n"), std::string::npos);
+    EXPECT_NE(szDump.find(ItemLine("N50", "")), std::string::npos);
+
+    // One value changes through Set, the other directly in the block.
+    m_poscfgimpl->Set(OS_CFGSECTION_SUPPORTEDSIZES, OS_CFGTAG_N50, "A3");
+    SStrCpy(szSystem, OS_CFG_PATHSIZE, "/usr/lib/dump-two");
+    ASSERT_EQ(m_poscfgimpl->Dump(PathOf("dump").c_str()), OS_STS_SUCCESS);
+    szDump = Dumped();
+    EXPECT_NE(szDump.find("</usr/lib/dump-two>\r\n"), std::string::npos);
+    EXPECT_NE(szDump.find(ItemLine("N50", "A3")), std::string::npos);
+    // Nothing of the first dump's values may remain.
+    EXPECT_EQ(szDump.find("/usr/lib/dump-one"), std::string::npos);
+    EXPECT_EQ(szDump.find(ItemLine("N50", "")), std::string::npos);
+    // Hidden names count too, so a leftover temporary would show here.
+    EXPECT_EQ(FilesIn(PathOf("dump"), true), std::vector<std::string>{"zvsoscfg.txt"});
+}
+
 TEST_F(DumpTest, FileNameFollowsEntityAndEnvironment)
 {
     delete m_poscfgimpl;
